The wait in the DM shutdown flush can only be configured in whole minutes, through `DmShutdownTimeout`, which is read once when the driver loads. An administrator cannot ask for 30 seconds. A value changed on a running system does not affect the coming shutdown, and a program that needs longer cannot ask for it while the flush waits.

Please support a `DmShutdownTimeoutSeconds` value in the Parameters key that takes precedence when it is not 0. Both timeouts should be honoured as they stand at shutdown, and changes made during the wait should count within a few seconds. Systems that set neither value must still wait four minutes.

`DmWinShutdownFlush` gives the program that registered an event some time to finish its own shutdown work. It does this with a single `KeWaitForSingleObject` call, whose relative timeout is `dmDriver.shutdownTimeout` times 60 times 10000000, in units of 100 ns. The figure comes from the registry value `DmShutdownTimeout`, which has a preset of 4, so by default the flush waits for up to four minutes.

Two limits follow from this. The first is granularity: the shortest wait above zero is one minute, because the multiplication by 60 is fixed and the value is an integer. A machine that must go down quickly, for example when it runs on battery power, can only choose between no wait at all and a full minute.

The second limit is timing. `ReadSettings` runs in `DriverEntry`, and the path of the Parameters key is freed straight afterwards, so nothing in the flush can look at the registry again. The driver probably stays loaded until the system goes down. An administrator who changes `DmShutdownTimeout` on a running machine therefore changes the shutdown after the next boot, not the one they are preparing for.

For granularity I add a separate value, `DmShutdownTimeoutSeconds`, and leave the meaning of `DmShutdownTimeout` alone. Reinterpreting the existing value as seconds would turn a configured 4 into four seconds on every installed system. The new value has a preset of 0, and 0 means that the minutes count. This loses nothing, because `DmShutdownTimeout` set to 0 already expresses no wait, provided that the seconds are 0 too.

The seconds live in a variable of this file and not in `DmDriverState`. That structure is declared in `dm.h`, which other parts of the driver include, and only this file needs the figure. `DriverEntry` clears `dmDriver` at each load but does not touch a separate variable, so the new value also gets a row in the settings table. The loop there assigns the preset before it reads the registry, which resets the variable at every load.

For timing, the flush has to read the key itself, so the path must outlive `DriverEntry`. I keep it in `settingsPath` and do not build it again at shutdown, since the registry path is an argument of the entry point and the flush does not receive it. The block already comes from `NonPagedPoolNx`, and keeping it costs only a small string. If the allocation fails, the pointer is null and the settings keep their presets, as they do now.

The kept block needs one place that frees it. `ReleaseDriverState` is that place, because it already gives back the records, the lists, the lock and the log module. I free the path after `DeleteDevice`, which is the order that matters: the flush is called through the shutdown device, so the path should exist for as long as that device does. I also set the pointer back to null there.

Reading the values once at the start of the flush would serve the administrator, but not the program that is being waited for. That program may discover only during its shutdown work that it needs longer. I therefore split the wait into rounds of at most five seconds and read both timeouts again after each round that times out. A single long wait cannot be adjusted once it has started. Five seconds keeps registry reads rare while still letting a change count soon.

The loop keeps the number of seconds already waited and compares it with the total as it stands after the latest read. With `DmShutdownTimeoutSeconds` at 12 and no further changes, the rounds last 5, 5 and 2 seconds, and then the flush goes on. Under the present code that value is ignored, and with the preset the flush waits for up to 240 seconds. If the program raises the value from 12 to 60 during the second round, the next comparison is 10 against 60 and the wait continues.

With neither value in the registry, the total is 4 times 60, which is 240 seconds, served as 48 rounds of five. The limit is the same as today's, apart from the small overhead of starting each round. An event that is set ends the current round at once, so a program that finishes early does not have to wait for the five seconds to run out. The status passed to the final log line is still the one `KeWaitForSingleObject` returned, whether that is success or `STATUS_TIMEOUT`.

Zero needs care. When `DmShutdownTimeout` is 0 and the seconds are 0, the first round has a timeout of 0, exactly as the present expression gives. The event is tested once and the loop ends, because 0 seconds waited is not less than 0. Lowering a value below the time already waited also ends the wait, at the next comparison. No later round can be negative, because the loop continues only while the total is larger than the time waited.

The largest possible input is safe as well. A 32-bit number of minutes, 4294967295, times 60 and times 10000000 is about 2.6e18, which fits in a signed 64-bit integer, and each round multiplies at most 5 by 10000000. One behaviour does differ: an event that is only pulsed could fall between two rounds and be missed. An event that is set stays signalled until a wait sees it, and that is the sensible way to report finished work.

Deleting a value on a running system is a separate case. The present settings loop assigns a preset and then relies on the registry read to leave it alone when the value is missing. The reads at shutdown rely on the same behaviour but do not assign the preset first, so a deleted value leaves the last figure in force. Writing 0 to `DmShutdownTimeoutSeconds` is the way to return to the minutes. I prefer this because a read that fails late in the shutdown should not replace a configured timeout.

A test should load the driver with `DmShutdownTimeoutSeconds` set and an event that is never signalled, and check that the flush ends after that many seconds. It should then cover a value written after the load, a value raised and one lowered during the wait, and both values at 0. The defaults deserve a test of their own that expects 240 seconds. Finally, an unload and a failed attach should both leave no block with the driver's pool tag behind, since the path now lives longer than the entry point.

@@ -14,11 +14,26 @@
 
 constexpr uint32_t kExtensionTag = 0x78456D44; // "DmEx"
 constexpr ULONG kPoolTag = 0x6D44616F;         // "oaDm"
+// The shutdown flush waits in rounds of at most this many seconds and reads
+// its timeouts again after each, so that a change counts while it waits.
+constexpr int64_t kShutdownRoundSeconds = 5;
+constexpr int64_t kTicksPerSecond = 10000000; // a kernel wait counts in 100 ns
+// The timeouts of the shutdown flush in the Parameters key.
+const WCHAR kShutdownMinutesName[] = u"DmShutdownTimeout";
+const WCHAR kShutdownSecondsName[] = u"DmShutdownTimeoutSeconds";
 // "\Registry\Machine\System\CurrentControlSet\Control\OxaQuorvanel"
 const WCHAR kControlKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\OxaQuorvanel";
 
 // What log module "DM" reads: the registry's level and mask.
 LogSettings dmLogSettings = {DM_LOG_INFO, 0, 0, 0, 0, 0};
+
+// The path of the service's Parameters key, kept from DriverEntry until the
+// driver state is released; null when there was no memory for it.
+WCHAR *settingsPath = nullptr;
+
+// "DmShutdownTimeoutSeconds": when it is not 0, the shutdown flush waits this
+// long and the minutes of "DmShutdownTimeout" do not count.
+uint32_t shutdownTimeoutSeconds = 0;
 
 LogSettings *DmLogSettings(const char *)
 {
@@ -46,7 +61,23 @@
     return path;
 }
 
-void ReadSettings(const WCHAR *path)
+// One value of the Parameters key. What cannot be read keeps its value.
+void ReadSetting(const WCHAR *name, uint32_t *value)
+{
+    if (settingsPath != nullptr)
+        OxavPlatformGetRegistryInteger(RTL_REGISTRY_ABSOLUTE, settingsPath, name, 0, value);
+}
+
+// The timeouts of the shutdown flush as the key holds them now. No presets
+// here: a value that is missing leaves the one read before in force.
+void ReadShutdownTimeouts(void)
+{
+    ReadSetting(kShutdownMinutesName, &dmDriver.shutdownTimeout);
+    ReadSetting(kShutdownSecondsName, &shutdownTimeoutSeconds);
+}
+
+// Every setting, at load: the preset, then what the key holds.
+void ReadSettings(void)
 {
     struct Setting {
         const WCHAR *name;
@@ -55,14 +86,14 @@
     } settings[] = {
         {u"DmLogMask", &dmDriver.logMask, 0},
         {u"DmLogLevel", &dmDriver.logLevel, DM_LOG_INFO},
-        {u"DmShutdownTimeout", &dmDriver.shutdownTimeout, 4},
+        {kShutdownMinutesName, &dmDriver.shutdownTimeout, 4},
+        {kShutdownSecondsName, &shutdownTimeoutSeconds, 0},
         {u"DmChangePersonalityInTgtSlct", &dmDriver.changePersonalityInTgtSlct, 0},
         {u"DmDisableConcurrentCloneWrites", &dmDriver.disableConcurrentCloneWrites, 1},
     };
     for (Setting &s : settings) {
         *s.value = s.preset;
-        if (path != nullptr)
-            OxavPlatformGetRegistryInteger(RTL_REGISTRY_ABSOLUTE, path, s.name, 0, s.value);
+        ReadSetting(s.name, s.value);
     }
 }
 
@@ -108,8 +139,8 @@
     dmDriver.device = nullptr;
 }
 
-// Everything DM keeps besides its devices: records, lists, the lock and the
-// log module.
+// Everything DM keeps besides its devices: records, lists, the lock, the log
+// module, the shutdown device and the path of the settings.
 void ReleaseDriverState(void)
 {
     DmDropAllPending();
@@ -117,6 +148,12 @@
     ZarvoFreeLock(&dmDriver.throttleLock);
     ZxUnregisterModuleForLog(DM_MODULE_NAME);
     DeleteDevice();
+    // After the device: the shutdown flush is called through it and reads the
+    // settings by this path.
+    if (settingsPath != nullptr) {
+        ExFreePoolWithTag(settingsPath, kPoolTag);
+        settingsPath = nullptr;
+    }
 }
 
 // At the system's shutdown, once the program that registered an event has
@@ -143,18 +180,50 @@
     GpxPutManagerSema(&DmManagerNode);
 }
 
-// At shutdown: waits (at most "DmShutdownTimeout" minutes) for the program
-// that registered an event to finish its own shutdown work.
+// How long the shutdown flush waits in all, as the timeouts stand now.
+int64_t ShutdownWaitSeconds(void)
+{
+    if (shutdownTimeoutSeconds != 0)
+        return shutdownTimeoutSeconds;
+    return (int64_t)dmDriver.shutdownTimeout * 60;
+}
+
+// Waits for the event of the program that does shutdown work. The timeouts
+// are read at the start and after every round, so the program can ask for
+// more time while it works, and a wait can be cut short. Returns what the
+// last round returned: STATUS_TIMEOUT when the time ran out.
+NTSTATUS WaitForShutdownWork(PKEVENT event)
+{
+    ReadShutdownTimeouts();
+    int64_t waited = 0;
+    for (;;) {
+        // Never negative: another round starts only while time is left. A
+        // timeout of 0 tests the event once.
+        int64_t seconds = ShutdownWaitSeconds() - waited;
+        if (seconds > kShutdownRoundSeconds)
+            seconds = kShutdownRoundSeconds;
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -seconds * kTicksPerSecond;
+        NTSTATUS status = KeWaitForSingleObject(event, Executive, KernelMode, FALSE, &timeout);
+        if (status != STATUS_TIMEOUT)
+            return status;
+        waited += seconds;
+        ReadShutdownTimeouts();
+        if (waited >= ShutdownWaitSeconds())
+            return status;
+    }
+}
+
+// At shutdown: waits (at most "DmShutdownTimeoutSeconds" seconds, or
+// "DmShutdownTimeout" minutes when that is 0) for the program that registered
+// an event to finish its own shutdown work.
 NTSTATUS DmWinShutdownFlush(DEVICE_OBJECT *, IRP *irp)
 {
     OxavLogEvent(DM_LOG_INFO, DM_MODULE_NAME, DM_EVENT_INIT, nullptr, "DmWinShutdownFlush Entered \n");
     NTSTATUS status = STATUS_SUCCESS;
     DmDeviceExtension *ext = Extension();
-    if (ext != nullptr && ext->userEvent != nullptr) {
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = -(int64_t)dmDriver.shutdownTimeout * 60 * 10000000;
-        status = KeWaitForSingleObject(ext->userEvent, Executive, KernelMode, FALSE, &timeout);
-    }
+    if (ext != nullptr && ext->userEvent != nullptr)
+        status = WaitForShutdownWork(ext->userEvent);
     OxavLogEvent(DM_LOG_INFO, DM_MODULE_NAME, DM_EVENT_INIT, nullptr,
                  "DmWinShutdownFlush Exited, final status: %x \n", (unsigned)status);
     ReleaseAtShutdown();
@@ -215,11 +284,9 @@
     dmDriver.device = device;
     IoRegisterShutdownNotification(device);
 
-    // Step 3.
-    WCHAR *parameters = ParametersPath(registryPath);
-    ReadSettings(parameters);
-    if (parameters != nullptr)
-        ExFreePoolWithTag(parameters, kPoolTag);
+    // Step 3. The path is kept: the shutdown flush reads its timeouts again.
+    settingsPath = ParametersPath(registryPath);
+    ReadSettings();
     // The settings apply from the first line DM logs.
     ApplyLogSettings();
     ZxRegisterModuleForLog(DM_MODULE_NAME, DmLogSettings, nullptr);
